The tests for the shared solver numbers check the parts of the answer check's tolerance one at a time against the strict margin. Yet a row is allowed their sum, so two values could drift until a row broken by a whole margin is accepted while the tests still pass. The relative parts also have no lower limit. In addition, nothing checks the tolerances the Gurobi script sets, or that the default big-M stays below what HiGHS reads as infinite. Please cover these relations, so that a careless change to a constant fails a test and not a user's model.

The present assertions compare single constants. `kCheckAbsolute` must be below `kStrictMargin`, `kCheckScale * kDefaultBigM` must be below `kStrictMargin`, and `kCheckRelative` must not exceed the HiGHS feasibility tolerance. The header describes the check differently: a row holds within `kCheckAbsolute` times its largest moving coefficient, plus `kCheckRelative` of its moving activity, plus `kCheckScale` of its magnitude. These three terms add up, so keeping each one below the margin does not keep the total below it.

With today's values, a row with a unit coefficient, an activity of 1000 and a magnitude of `kDefaultBigM` is allowed 1e-6 + 1e-6 + 1e-6, which is about 3e-6 and safely under the margin of 1e-5. Now suppose someone sets `kCheckAbsolute` to 6e-6 and `kCheckScale` to 5e-12. The present comparisons see 6e-6 and 5e-6, both below 1e-5, and pass. The sum is already 1.1e-5 at zero activity, so the check would accept a row broken by a whole margin. Under the new assertion that combination fails at the first activity tried.

I put the sum into a small helper, `row_allowance`, that follows the header's wording, because the formula is then stated once and the test reads as a statement about a row. The alternative is to tighten the individual limits, for example by requiring each part to stay under a third of the margin. That would forbid combinations that are fine and hide the reason for the limit. The helper copies the formula and does not run the driver's own code, so it guards the constants and not the Python arithmetic. That the driver computes the same sum is probably so, but it still has to be checked there.

The activity values need a limit, because the relative term grows with the activity. At a unit coefficient and the default M, the allowance reaches the margin at an activity of about 8000. A claim for any activity would therefore be false. I use 0, 1 and 1000, which leaves room and still makes the relative term count. The existing single-part comparisons stay, since they point more directly at the constant that moved.

The relative parts also have only upper limits: zero for `kCheckRelative` or `kCheckScale` would satisfy the present lines. These terms exist to absorb error that grows with the numbers in a row, so both should be greater than the relative spacing of a double, about 2.2e-16. The current 1e-9 and 1e-12 clear that easily. I take the value from `std::numeric_limits`, which needs the `<limits>` header.

The loop over solver tolerances covers the HiGHS and Gurobi defaults but not the feasibility tolerance that the Gurobi script sets, so I include it. A separate test requires both script values to be positive and tighter than the defaults, and the answer check to accept what the script's feasibility tolerance may leave. The integrality tolerance needs care. At 1e-9 times an M of 1e6, a flag can still loosen a row by 1e-3, which is larger than `kStrictMargin`, so demanding less than the margin would fail today. What does hold is that the slack stays below one unit, whereas the default of 1e-5 would give 10. I assert the limit of one unit.

The default big-M gets its own test too. It must be below `kHighsInfiniteBound`, since a bound of that size or more is read as none. It must also be small enough that a margin next to it is not lost to rounding. Doubles near 1e6 are about 1.2e-10 apart, so adding `kBoolEps` or `kStrictMargin` changes the value, but with an M of 1e12 the spacing is about 1.2e-4 and both would vanish. Every new expectation follows from the header's current values, so no constant has to change, and the opening comment should mention the added relations.

@@ -1,10 +1,12 @@
 // The numbers that the compilers' big-M and margins and the solve driver's answer check share: the
 // driver's table (read from its file) holds the header's values, and the values keep the relations
 // that make a margin visible to the solver and the check looser than the solver and tighter than a
-// margin.
+// margin. The same holds for the sum that the check allows a row, for the default M and for the
+// tolerances that the Gurobi script sets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <regex>
 #include <string>
@@ -30,6 +32,12 @@
   return out;
 }
 
+// What the answer check lets a row miss, as solver_constants.h words it: the parts for its largest
+// moving coefficient, its moving activity and its magnitude, added up.
+double row_allowance(double coefficient, double activity, double magnitude) {
+  return mt::kCheckAbsolute * coefficient + mt::kCheckRelative * activity + mt::kCheckScale * magnitude;
+}
+
 TEST(SolverConstants, TheDriversTableHoldsTheHeadersValues) {
   const auto t = driver_tolerances();
   const std::pair<const char*, double> shared[] = {
@@ -46,7 +54,8 @@
 
 TEST(SolverConstants, MarginsTheSolverSeesAndACheckBetweenSolverAndMargin) {
   // A strict row's margin and a truth row's tolerance stand above what the solvers let a row miss.
-  for (const double solver : {mt::kHighsPrimalFeasibilityTolerance, mt::kGurobiFeasibilityTolerance}) {
+  for (const double solver : {mt::kHighsPrimalFeasibilityTolerance, mt::kGurobiFeasibilityTolerance,
+                              mt::kGurobiScriptFeasibilityTol}) {
     EXPECT_GT(mt::kStrictMargin, solver);
     EXPECT_GE(mt::kBoolEps, solver);
   }
@@ -58,6 +67,34 @@
   // beside the default M; the part relative to continuous activity is only the solver's own.
   EXPECT_LT(mt::kCheckScale * mt::kDefaultBigM, mt::kStrictMargin);
   EXPECT_LE(mt::kCheckRelative, mt::kHighsPrimalFeasibilityTolerance);
+  // Both relative parts stand above the rounding of a double.
+  EXPECT_GT(mt::kCheckRelative, std::numeric_limits<double>::epsilon());
+  EXPECT_GT(mt::kCheckScale, std::numeric_limits<double>::epsilon());
+}
+
+TEST(SolverConstants, TheWholeAllowanceOfARowStaysBelowAMargin) {
+  // The parts add up, so it is not enough that each one is below the margin.
+  for (const double activity : {0.0, 1.0, 1000.0}) {
+    SCOPED_TRACE(activity);
+    EXPECT_LT(row_allowance(1.0, activity, mt::kDefaultBigM), mt::kStrictMargin);
+  }
+}
+
+TEST(SolverConstants, TheDefaultMIsFiniteToTheSolverAndKeepsAMarginBesideIt) {
+  EXPECT_LT(mt::kDefaultBigM, mt::kHighsInfiniteBound);
+  // A margin added to M is not lost to rounding.
+  for (const double margin : {mt::kStrictMargin, mt::kBoolEps})
+    EXPECT_GT(mt::kDefaultBigM + margin, mt::kDefaultBigM);
+}
+
+TEST(SolverConstants, TheGurobiScriptIsTighterThanTheDefaultsAndTheCheck) {
+  EXPECT_GT(mt::kGurobiScriptFeasibilityTol, 0.0);
+  EXPECT_GT(mt::kGurobiScriptIntFeasTol, 0.0);
+  EXPECT_LT(mt::kGurobiScriptFeasibilityTol, mt::kGurobiFeasibilityTolerance);
+  EXPECT_LT(mt::kGurobiScriptIntFeasTol, mt::kGurobiIntFeasTol);
+  EXPECT_GE(mt::kCheckAbsolute, mt::kGurobiScriptFeasibilityTol);
+  // A flag off by the script's tolerance loosens a row with the default M by less than one unit.
+  EXPECT_LT(mt::kGurobiScriptIntFeasTol * mt::kDefaultBigM, 1.0);
 }
 
 }  // namespace
